The reset tests never change the preference set or DJ voice folders while a name that stays on disk is chosen. Add coverage that all three menus still show the chosen name when a newly added name pushes it to another row, so that users don't silently end up on the wrong entry.

ResetPrefSetMenu() has to find the text that a menu showed and choose it again in the rebuilt list. The case loop checks this by choosing names through showBefore(), resetting and comparing listIndex(). Its comment speaks of what the menus showed before the folders changed, but the loop only resets over the same folders. An offered name therefore normally stands in the same row before and after, and a rebuild that restored the old row number could look much like one that restored the text.

The difference only appears when the chosen name moves. With the voice "Anna" alone, the rows are "Default" and "Anna", so "Anna" is row 1. Once "Aaron" exists, row 1 is "Aaron" and "Anna" is row 2. For the sets, "Set 2" starts in row 2, after the empty row and "Default", and "Set 1" pushes it to row 3. A reset that kept the numbers would show "Aaron" and "Set 1", while one that follows the text shows "Anna" and "Set 2".

I prefer a separate test to more entries in the case loop. The loop compares every case with one fixed set of rows, and adding files partway through would change what the later cases expect. The new test adds one set and one voice between two resets, each sorting before the chosen name. It checks currentText() as well as listIndex() in all three menus: the text is what the user sees, and the number proves that the row really moved. The intros and outros page needs its own check because it refills its voice menu through its own SetVoices().

Both names stay on disk, so the outcome should not depend on whether a menu is enabled, and the test leaves that state alone. I also correct the loop's comment so that it says the folders stay the same there, which makes clear why the moving case stands apart. No program code has to change, since following the text is already what the reset is meant to do.

@@ -129,7 +129,7 @@
     // Brings the rows back to the plain list first, so that a "Gone" row added by an earlier case
     // is not found again.
     page().ResetPrefSetMenu();
-    // What each menu showed before the folders changed.
+    // What each menu shows before the second reset; the folders stay the same in between.
     showBefore(page().PreferenceSetMenu, QString::fromUtf8(c.set));
     showBefore(page().DJVoiceMenu, QString::fromUtf8(c.voice));
     showBefore(voiceworkMenu(), QString::fromUtf8(c.voice));
@@ -147,6 +147,27 @@
   }
 }
 
+TEST_F(PrefSetMenu, theShownTextIsFollowedToItsNewRow) {
+  ASSERT_TRUE(addSet("Set 2"));
+  ASSERT_TRUE(addVoice("Anna"));
+  openPrograms();
+  page().ResetPrefSetMenu();
+  showBefore(page().PreferenceSetMenu, "Set 2");
+  showBefore(page().DJVoiceMenu, "Anna");
+  showBefore(voiceworkMenu(), "Anna");
+
+  // Each new name sorts just before the chosen one and takes over its old row number.
+  ASSERT_TRUE(addSet("Set 1"));
+  ASSERT_TRUE(addVoice("Aaron"));
+  page().ResetPrefSetMenu();
+  EXPECT_EQ(page().PreferenceSetMenu->currentText(), "Set 2");
+  EXPECT_EQ(page().PreferenceSetMenu->listIndex(), 3);
+  EXPECT_EQ(page().DJVoiceMenu->currentText(), "Anna");
+  EXPECT_EQ(page().DJVoiceMenu->listIndex(), 2);
+  EXPECT_EQ(voiceworkMenu()->currentText(), "Anna");
+  EXPECT_EQ(voiceworkMenu()->listIndex(), 2);
+}
+
 TEST_F(PrefSetMenu, aPreferencesPathThatIsNoFolderLeavesItsMenuAsItWas) {
   ASSERT_TRUE(addVoice("Anna"));
   // A file occupies the folder's path, so the folder can neither be created nor listed.
